When closing a serial or USB port fails, for example because the adapter was pulled out, the port still counts as open afterwards, and a USB handle is never released. A failed Close should still raise its present error, but leave the port closed and reusable.

Both Close functions do their clean-up after a step that can throw. In TKOVSerial::Close, an error from m_port->close() raises CloseHandleFailed before Handle, m_port and m_debugCopy are reset. In TKOVUSB::Close, the closing command goes through writeExact first. If that raises, W32_CloseHandle is never reached, although the comment says the handle is closed whether or not the command was sent. An unplugged device is the likely trigger, and that is exactly when the port has to be given up.

Take a USB port with Handle 5 and Handshaken true whose closing write fails. Today the exception leaves Handle at 5 and Handshaken true, so IsOpen() still returns true and a second Close sends the seven bytes again, probably failing the same way. With the change, the same exception arrives, but W32_CloseHandle has been called with 5, Handle is InvalidHandle and Handshaken is false. On the serial side, a failed close leaves Handle at its old value today. Afterwards it will be InvalidHandle, with the port object and the debug copy released.

I keep raising the errors, because swallowing them would hide from callers that the controller may not have received its closing command. For serial it is enough to remember the result and throw after the resets. For USB the command must still go out before the handle is closed, so the release has to run on two paths. I put it in one local lambda, called from a catch-all handler that rethrows and again on the normal path. Clearing Handle before the write would not work, since writeExact presumably writes through it.

A successful Close keeps its order of calls on both transports, and the result of W32_CloseHandle stays unchecked. A USB test should make the closing write fail, expect the same message as now, and check that the handle was closed exactly once and that IsOpen() is false. The serial failure is harder to provoke through QSerialPort, so that path probably relies on review.

@@ -483,16 +483,19 @@
 
 void TKOVSerial::Close()
 {
+    bool closeFailed = false;
     if (m_port) {
         // Cleared first, so that the error checked after close() comes from the close alone.
         m_port->clearError();
         m_port->close();
-        if (m_port->error() != QSerialPort::NoError)
-            throw OstrelError(Msg::CloseHandleFailed);
-    }
+        closeFailed = m_port->error() != QSerialPort::NoError;
+    }
+    // The port is given up even when its close failed, so it does not go on counting as open.
     Handle = InvalidHandle;
     m_port.reset();
     m_debugCopy.reset();
+    if (closeFailed)
+        throw OstrelError(Msg::CloseHandleFailed);
 }
 
 int TKOVSerial::InQueueCount()
@@ -633,15 +636,23 @@
 
 void TKOVUSB::Close()
 {
+    const auto release = [this] {
+        m_library->W32_CloseHandle(Handle);
+        Handle = InvalidHandle;
+        Handshaken = false;
+    };
     // Sent only after a successful handshake. The handle is closed whether or not the command was
-    // sent.
+    // sent, and also when sending it fails.
     if (Handshaken) {
         static constexpr quint8 closing[7] = {0xFE, 0x8C, 0x73, 0x00, 0x00, 0x00, 0x02};
-        writeExact(closing, sizeof closing);
-    }
-    m_library->W32_CloseHandle(Handle);
-    Handle = InvalidHandle;
-    Handshaken = false;
+        try {
+            writeExact(closing, sizeof closing);
+        } catch (...) {
+            release();
+            throw;
+        }
+    }
+    release();
 }
 
 int TKOVUSB::InQueueCount()
